The protected-key tests check the uninstall entry only when it cannot be read at all, and the startup and registration keys only when they are read-only. Cover the opposite restriction for these keys too, and let a failing case show which restriction applied.

Each ProtectedKeyCase pairs a key with an access, but c_run, c_approved and c_registered are paired only with c_readOnly, and c_uninstallEntry only with c_closed. The uninstall entry matters most. When it is closed, the run cannot use its install record, so the test expects FindsNoRecord. The more ordinary situation, in which the record is read normally and only the removal of the entry is refused, has no case. For the other three keys, nothing pins down that a key which cannot even be read still ends in the same failed step, with the same things kept.

The obstacle is the expectation at the end of the test, which picks FindsNoRecord from the key alone. With c_uninstallEntry and c_readOnly, the present condition is true and the test would wrongly expect a run without a record. The condition has to look at the access as well. With c_closed it still gives FindsNoRecord, and with c_readOnly it now gives the plain log, which stands for a run that finds the sample's own record. I prefer this to another field in ProtectedKeyCase, because the answer follows from key and access, and a field would have to be filled in for every case.

PrintTo also has to change. It writes only the key, so the two cases for c_run would both print the same path. With the access added, one ends in " (read-only)" and the other in " (closed)". Raw SDDL would also tell them apart, but it is harder to read in a failure message.

The new cases keep the step, the ERROR_ACCESS_DENIED failure and the kept paths of their counterparts, because a refused open should give the same error under either access. The state before the run is probably taken while the key is already protected, so a closed key should compare as equally unreadable before and after; the read-only cases remain the ones that prove its contents stay. I leave c_environment with c_readOnly only: the fixture itself reads the machine's PATH, and whether it copes with a closed key still has to be checked.

@@ -61,7 +61,7 @@
 
 void PrintTo(const ProtectedKeyCase& one, std::ostream* stream)
 {
-    *stream << ToUtf8(one.key);
+    *stream << ToUtf8(one.key) << (one.access == c_closed ? " (closed)" : " (read-only)");
 }
 
 class ProtectedKeyTest : public EndToEndTest, public ::testing::WithParamInterface<ProtectedKeyCase>
@@ -81,7 +81,9 @@
     }
     ExpectedLog log;
     log.Fails(step, static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
-    ExpectPartialUninstall(key == c_uninstallEntry ? log.FindsNoRecord() : log, state);
+    // The install record is in the uninstall entry: a closed one hides it, a read-only one does not.
+    const bool hidesRecord = key == c_uninstallEntry && access == c_closed;
+    ExpectPartialUninstall(hidesRecord ? log.FindsNoRecord() : log, state);
 }
 
 // Both keys of the startup entry are opened before either value is removed. A registration that cannot be removed stops
@@ -89,13 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Key, ProtectedKeyTest,
     ::testing::Values(ProtectedKeyCase{c_run, c_readOnly, Step::StartupEntry, {c_run, c_approved}},
+                      ProtectedKeyCase{c_run, c_closed, Step::StartupEntry, {c_run, c_approved}},
                       ProtectedKeyCase{c_approved, c_readOnly, Step::StartupEntry, {c_run, c_approved}},
+                      ProtectedKeyCase{c_approved, c_closed, Step::StartupEntry, {c_run, c_approved}},
                       ProtectedKeyCase{c_registered,
                                        c_readOnly,
                                        Step::Registration,
                                        {c_registered, LR"(SOFTWARE\Velmora\Capabilities)",
                                         LR"(SOFTWARE\Classes\Velmora.Protocol)", LR"(SOFTWARE\Classes\velmora)"}},
                       ProtectedKeyCase{c_environment, c_readOnly, Step::MachinePath, {c_environment}},
+                      ProtectedKeyCase{c_registered,
+                                       c_closed,
+                                       Step::Registration,
+                                       {c_registered, LR"(SOFTWARE\Velmora\Capabilities)",
+                                        LR"(SOFTWARE\Classes\Velmora.Protocol)", LR"(SOFTWARE\Classes\velmora)"}},
+                      ProtectedKeyCase{c_uninstallEntry, c_readOnly, Step::UninstallEntry, {c_uninstallEntry}},
                       ProtectedKeyCase{c_uninstallEntry, c_closed, Step::UninstallEntry, {c_uninstallEntry}}));
 } // namespace
 } // namespace Testing
